Move ordering repeats values that already have a definition: the passer table, the seventh-rank rook bonus, the square-index helper and the victim values quiescence uses. A later tuning change could miss a copy. Have it use the existing definitions, with ordering unchanged.

The constants block at the top holds private versions of things that the included headers already define. Passers has the same eight numbers as the table in eval/SquareTables.h. RookOnSeventh is a literal 350 whose comment says it is Majorson7 for one rook. SquareOf has the same body as the inline function in board/BitOps.h. Further down, QuiesceVictim returns 800, 3248, 3250, 5000 and 9750 as bare literals, although PawnVictim to QueenVictim already hold those numbers. If someone retunes a shared value, the copy here keeps the old one and nothing warns about it.

The SquareOf copy is more than untidy. Inside the unnamed namespace it hides the header's function, but a call from global scope in the same file finds both candidates with identical signatures, which C++ treats as ambiguous. Deleting the local one removes that conflict, and the unqualified calls then resolve to the header's function.

I keep the name RookOnSeventh and initialise it from Majorson7[1], because the name says more at its point of use than an indexed table would. OpenFileControl stays, since the shared tables header offers no equivalent, and its comment should say so. I do not merge QuiesceVictim with FullWidthVictim: quiescence returns 10000 for anything that is not one of the five named kinds, and that fallback has to survive. The comment above the victim constants must stop claiming that they belong to the full-width order alone.

No result should move. For a rook on the target square, QuiesceVictim returns 5000 today and returns RookVictim, also 5000, afterwards. Majorson7[1] is 350, Passers[5] is 550 in both tables, and SquareOf(0x100) is 8 with either definition. An empty mask still gives 0, because RightMostBit returns 1 for it. A useful test pins the quiescence value of a capture for each victim kind, together with a full-width rook capture on the seventh rank and a pawn capture that creates a passer.

@@ -23,15 +23,14 @@
 constexpr int PromotionValue = 500;
 constexpr int KingLineBonus = 28;
 
-// The evaluation's tables, as far as ordering reads them.
+// A rook's open-file bonus by file; SquareTables.h has no such table. The
+// knight posts, Passers and Majorson7 are read from there.
 constexpr i32 OpenFileControl[8] = {185, 185, 190, 200, 200, 190, 185, 185};
-constexpr i32 RookOnSeventh = 350;  // the evaluation's Majorson7 for one rook
-constexpr i32 Passers[8] = {0, 40, 80, 160, 270, 550, 1100, 0};
+constexpr i32 RookOnSeventh = Majorson7[1];  // one rook there
 
-// Victims of the full-width order, by the board's kind order.
+// Victims of both orders, by the board's kind order; each order has its own
+// value for a king.
 constexpr int PawnVictim = 800, KnightVictim = 3248, BishopVictim = 3250, RookVictim = 5000, QueenVictim = 9750;
-
-int SquareOf(u64 mask) { return RightMostBit(mask) - 1; }
 
 int FullWidthVictim(const ChessBoard& b, char enemy, u64 to) {
   if (b.IsPawn(enemy, to)) return PawnVictim;
@@ -81,11 +80,11 @@
 
 // Quiescence: victim + 10 - attacker penalty.
 int QuiesceVictim(const ChessBoard& b, char enemy, u64 to) {
-  if (b.IsPawn(enemy, to)) return 800;
-  if (b.IsKnight(enemy, to)) return 3248;
-  if (b.IsBishop(enemy, to)) return 3250;
-  if (b.IsRook(enemy, to)) return 5000;
-  if (b.IsQueen(enemy, to)) return 9750;
+  if (b.IsPawn(enemy, to)) return PawnVictim;
+  if (b.IsKnight(enemy, to)) return KnightVictim;
+  if (b.IsBishop(enemy, to)) return BishopVictim;
+  if (b.IsRook(enemy, to)) return RookVictim;
+  if (b.IsQueen(enemy, to)) return QueenVictim;
   return 10000;
 }
 
